The progress dialog tests repeat their mechanics. Each test that clicks Cancel looks up the button and assembles the whole WM_COMMAND message by hand, and the tests that check the text line repeat the same control lookup. The message arguments hide the difference that matters, which is whether the click is handled at once or waits in the queue. Please make these tests say plainly which kind of click they make and what text the dialog shows, with the details of the click described in one place. Every existing check must stay, with the same messages and the same expectations.

Three tests here simulate a click on Cancel. CancelRaisesTheFlagAndKeepsTheWindow sends it twice, while AClickWaitingInTheQueueArrivesAtTheNextUpdate and NamingAnItemLetsNoClickInTheStepAfterItDoes each post it once. All of them first store progress.item(IDCANCEL) in a local variable, then spell out WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED) and the cast of the button handle to LPARAM. The same click is therefore written four times. The expression that reads the text control through ui::Window is also written twice, once after SetText and once after NameItem.

The repetition matters because these tests are about timing. A sent click is handled before SendMessageA returns, whereas a posted click waits until something dispatches the thread's messages. At present the only sign of that difference in the calls themselves is the function name at the start of a long argument list, and the reader has to compare the remaining arguments to be sure that the clicks are otherwise identical. If the description of the click ever needs correcting, it has to be corrected in four calls.

I put the shared parts in the ProgressDlgTest fixture, because it already owns the progress object and every helper except cancelClick needs it. cancelClick supplies the WPARAM and cancelButton supplies the LPARAM, so both forms of delivery use one description of the click. On top of those, sendCancelClick and postCancelClick differ only in how they deliver the message. I prefer two names to one helper with a boolean argument, since a bare true or false at the call would hide the very distinction the tests depend on. A third helper, shownText, returns the text control's current contents.

The values do not change. IDCANCEL is 2 and BN_CLICKED is 0, so MAKEWPARAM gives 2 both in the present calls and through cancelClick, and lParam is the Cancel button's handle in both cases. For the text, after SetText("Adding users to group...Alice") the present expression reads that string from IDC_PROGRESS_TEXT, and shownText reads it from the same control with the same text() call. The expected string stays in each test, next to the call that should have produced it.

postCancelClick has to report whether the message was queued. Both posting tests assert this today, and without the assertion a failed post would surface later as a puzzling flag that never rises. The helper therefore returns a bool, and the ASSERT_TRUE stays in the test body. Asserting inside the helper would be worse, because a fatal gtest assertion returns only from the function that contains it, so the test would carry on after the failure. The result of SendMessageA is ignored today, so sendCancelClick returns nothing.

One small difference is that the button is now looked up at every click instead of once per test. In the test with two clicks, the second lookup happens after the first click has been handled. The dialog is meant to survive that click, so the lookup finds the same button. If a regression destroyed the dialog on the first click, the lookup would fail, but the test's final IsWindow check would still expose the fault. I see no reason to keep the handle in the fixture as extra state.

I limit the helpers to a real click on Cancel. A test that sends another id or another notification code is about exactly those arguments, so it should probably keep them in its own call. A general helper taking an id and a code would bring the arguments back into the click tests and lose most of the clarity. Apart from cancelClick, which is static, the helpers are const because they only read the dialog's handles, and item() and handle() are const already. They need no new include, since the progress dialog's own header includes the string header.

No new case is needed, because the existing expectations already pin down what matters. A sent click raises the flag at once, a second one leaves it raised, and a posted click leaves it down until StepIt. NameItem must still change the text without letting the queued click in. All of these checks keep their order, which is essential in the posting tests, where the expectation before StepIt is as important as the one after it.

@@ -24,6 +24,29 @@
         ASSERT_NE(nullptr, progress.Create(owner.handle()));
     }
 
+    // The WM_COMMAND parameters of a click on Cancel, as the button itself reports it: its id with
+    // BN_CLICKED in wParam, its handle in lParam.
+    static WPARAM cancelClick() { return MAKEWPARAM(IDCANCEL, BN_CLICKED); }
+    LPARAM cancelButton() const { return reinterpret_cast<LPARAM>(progress.item(IDCANCEL)); }
+
+    // A click that the dialog has handled by the time the call returns.
+    void sendCancelClick() const
+    {
+        SendMessageA(progress.handle(), WM_COMMAND, cancelClick(), cancelButton());
+    }
+
+    // The same click left waiting in the thread's queue; false when it could not be queued.
+    bool postCancelClick() const
+    {
+        return PostMessageA(progress.handle(), WM_COMMAND, cancelClick(), cancelButton()) != FALSE;
+    }
+
+    // What the dialog's text line holds now.
+    std::string shownText() const
+    {
+        return ui::Window(progress.item(IDC_PROGRESS_TEXT)).text();
+    }
+
     ui_test::LambdaWindow owner;
     CProgressDlg progress;
 };
@@ -42,17 +65,16 @@
 TEST_F(ProgressDlgTest, SetTextShowsTheText)
 {
     progress.SetText("Adding users to group...Alice");
-    EXPECT_EQ("Adding users to group...Alice", ui::Window(progress.item(IDC_PROGRESS_TEXT)).text());
+    EXPECT_EQ("Adding users to group...Alice", shownText());
 }
 
 // Cancel only raises the flag and does not toggle it: a second click leaves it raised, and the
 // window stays up for the caller to destroy.
 TEST_F(ProgressDlgTest, CancelRaisesTheFlagAndKeepsTheWindow)
 {
-    const HWND cancel = progress.item(IDCANCEL);
-    SendMessageA(progress.handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+    sendCancelClick();
     EXPECT_TRUE(progress.IsCancelled());
-    SendMessageA(progress.handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+    sendCancelClick();
     EXPECT_TRUE(progress.IsCancelled());
     EXPECT_TRUE(IsWindow(progress.handle()));
 }
@@ -78,11 +100,9 @@
 
 TEST_F(ProgressDlgTest, AClickWaitingInTheQueueArrivesAtTheNextUpdate)
 {
-    const HWND cancel = progress.item(IDCANCEL);
     // Posted rather than sent, so the click waits in the queue and the flag stays down until an
     // update pumps messages.
-    ASSERT_TRUE(PostMessageA(progress.handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(cancel)));
+    ASSERT_TRUE(postCancelClick());
     EXPECT_FALSE(progress.IsCancelled());
     progress.StepIt();
     EXPECT_TRUE(progress.IsCancelled());
@@ -91,13 +111,11 @@
 // A loop that names each item and steps after it lets the click in once an item.
 TEST_F(ProgressDlgTest, NamingAnItemLetsNoClickInTheStepAfterItDoes)
 {
-    const HWND cancel = progress.item(IDCANCEL);
-    ASSERT_TRUE(PostMessageA(progress.handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(cancel)));
+    ASSERT_TRUE(postCancelClick());
     // NameItem only changes the text and pumps no messages, so the click is still queued.
     progress.NameItem("Adding users to group...Alice");
     EXPECT_FALSE(progress.IsCancelled());
-    EXPECT_EQ("Adding users to group...Alice", ui::Window(progress.item(IDC_PROGRESS_TEXT)).text());
+    EXPECT_EQ("Adding users to group...Alice", shownText());
     // The pump runs only in StepIt, so a cancel is seen once per item.
     progress.StepIt();
     EXPECT_TRUE(progress.IsCancelled());
